The results view benchmark reports a time even when the work it should time did not happen. A PDF that could not be printed, a report switch that changed nothing, or a view with no report page, or with no run in it, all look like very fast results. Message boxes are answered with OK and forgotten, so a cause given there is lost. A failure to write or read the index, or to open the INI file, is not explained either. Make such benchmarks end in an error that says what went wrong, and show the number of message boxes, the runs compared and the pages printed beside the times.

The benchmark times the results view over one real run, and its numbers are only worth something if the view did the work each name promises. At present nothing establishes that. Each loop calls the view and goes straight to the next pass, so a broken set-up yields a small time rather than a complaint. For a benchmark this is the worst way to fail, because a small time reads as an improvement.

The clearest case is printing. `PrintToPdf` returns a bool and takes an optional `QString* error`, but the loop hands the bool to `benchmark::DoNotOptimize` and drops it, and it passes no error string. If the scratch folder is full and the call returns false on every pass, `BM_PrintReport1ToPdf` today prints the time of a failed attempt. With the new loop the first false ends the benchmark with "report 1 was not printed: " followed by the text the view supplies.

The switches have the same hole. `BM_SwitchReport` asks for reports 2, 1, 2, 1 and never looks at what is shown, and `BM_Report10OverTenRuns` goes to report 10 and back in the same blind way. If `OnSwitchReport(10, nullptr)` did nothing, the call back to report 1 would do next to nothing too, and the benchmark would report almost zero. I compare `ShownReportIndex()` before and after the call. If it is unchanged, the benchmark fails with "the switch to report 10 left the shown report in place".

I compare the two indexes with each other instead of expecting a particular one. The header says the index runs from 0 to 17, so report 10 is probably index 9, but that mapping belongs to the view and I do not need it. Both loops only ever ask for a report other than the one shown, so a changed index is what a working switch must give. In the good case the index before differs from the index after, and the pass continues as it does now.

A changed index alone does not prove that there is a page. I therefore also check that there is an active report, that its definitions were read, that the layout holds at least one chart or table, and that at least one run slot is filled. `ReadDefinitionsFile` documents 1 as success, so I test `GetReadResult()` against 1 and add `GetErrorText()` to the message when it differs. A wrong `ReportPath` in the INI file is the mistake this is most likely to catch.

The message box handler is the other place where information disappears. It must keep answering OK at once, because nobody can close a box offscreen. However, it throws the request away, and a box may be the only place where the view tells what went wrong. I keep the answer as it is, count the boxes, and remember the caption and text of the last one. A failing benchmark then adds that text to its error.

I do not make a message box a failure by itself. Some boxes may be harmless notices, and the existing handler was written on the assumption that boxes can appear, so failing on any of them could reject a sound timing. A `boxes` counter beside the time is enough for a reader to notice. `Choose` sets the count to zero, and since every benchmark calls it first, boxes raised while the view is being set up are included but those of earlier benchmarks are not.

The ten-run benchmark gets a `runs` counter, taken from `FilledRunSlots()` while report 10 is up. I considered requiring exactly ten. The view has twenty slots, so ten should fit, but whether a report may take fewer than the chosen runs is the view's decision and would have to be checked first. Showing the number makes a comparison of fewer runs obvious without asserting something I have not established. The print benchmark likewise gets a `pages` counter from `GetNumPages()`, which a reader can hold against the three pages the file comment speaks of.

The set-up in the `Office` constructor needs the same care, although with a different outcome. A failed simulation already aborts, but silently. The result of `AddRunToResultsIndex` is ignored, the pointer from `std::fopen` goes to `std::fprintf` untested, and the result of `Read()` is dropped, although `Choose` then calls `GetAt(0)`, which indexes a vector without a bounds check. All four now go through a small function that writes one sentence to standard error and aborts.

Aborting stays right there, because without the scratch project no benchmark in the program can run. Inside a benchmark, by contrast, `SkipWithError` is the better tool: it marks that one benchmark as failed and lets the others go on. The library expects a range-based loop to be left explicitly after that call, so the helpers return false and each loop breaks on it. When the view fails before the loop starts, the function returns at once.

The checks inside the loops are part of the measured time. They amount to a few pointer tests and integer comparisons, while the benchmarks are reported in milliseconds, so I accept this. Pausing the timer around them would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own and would disturb the figures more than the checks do.

The handler now refers to the `Office` object, which raises a question of lifetime. `Office` is a static that is destroyed before the application, so a box raised during the application's own shutdown would reach a dead object. The destructor therefore installs an empty handler, which restores the headless default. That default writes to standard error and returns without blocking, so the program still cannot hang at exit.

The benchmark names, units, process CPU time setting and order of the switches stay as they are, so earlier figures remain comparable. The visible differences are the extra counter columns, an error in place of a time when a check fails, and a sentence on standard error when the set-up fails. I also include `<cstdio>`, because the file already uses `std::FILE` and `std::fopen` and now writes to `stderr` as well.

This program is itself a measuring tool, so I would check it by hand instead of adding a test. A normal run should give times for all four benchmarks with `runs` and `pages` filled in. Pointing `ReportPath` at an empty folder should turn them into errors that name the definitions or the missing page, and a PDF path in a folder that does not exist should fail only the print benchmark.

@@ -2,11 +2,18 @@
 // the launcher's command): creating the view (the eighteen definitions read)
 // and showing report 1, a report switch, report 10 over ten runs, and
 // report 1 printed to its three-page PDF.
+//
+// Each benchmark checks that the work it times was really done: a view
+// without a report page, a switch that changes nothing or a PDF that is not
+// written gives an error in place of a time. Counters beside the times:
+// "boxes" (message boxes answered), "runs" (runs compared by report 10) and
+// "pages" (pages of the printed report).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,8 +46,17 @@
     return app;
 }
 
+// Ends the program when the run to show cannot be set up; no benchmark has anything to time then.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "results view bench: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Office {
     std::string folder, index;
+    // The message boxes answered since the last Choose, and the text of the latest one.
+    int boxes = 0;
+    std::string lastBox;
     std::unique_ptr<results::CZqResultsArray> runs;
     Office() {
         // Finishing the application inside this constructor also means it is destroyed after the
@@ -59,13 +75,15 @@
                                 "' '" + folder + "/" + base + ".inp' '" + BENCH_WEATHER + "' > /dev/null 2>&1";
         // Without a finished run there is nothing to show, so the program stops here instead of
         // timing empty reports.
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) Stop("the simulation of the office example failed");
         // Only the path of the project file is used: its extension is swapped for .zqh, which
         // gives the index opened below.
-        results::AddRunToResultsIndex(folder + "/Office.zq2", "Office", "Baseline Design", base, 1767000000);
+        if (!results::AddRunToResultsIndex(folder + "/Office.zq2", "Office", "Baseline Design", base, 1767000000))
+            Stop("the results index could not be written in " + folder);
         index = folder + "/Office.zqh";
         util::InitINIFilePaths(folder + "/termova");
         std::FILE* ini = std::fopen((folder + "/termova.INI").c_str(), "w");
+        if (!ini) Stop("the INI file could not be opened in " + folder);
         std::fprintf(ini, "[paths]\r\nReportPath=%s/data/graphical-reports/\r\nKelvoPath=%s/\r\n", BENCH_SOURCE_DIR,
                      BENCH_BIN_DIR);
         std::fclose(ini);
@@ -73,20 +91,32 @@
         util::SetMeasuredFont(16, 7);
         util::InitSharedGDIObjects(nullptr);
         // Answers every message box with OK at once; offscreen, nobody could close one and the
-        // benchmark would hang.
-        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return static_cast<int>(platform::IDOK); });
+        // benchmark would hang. The box is counted and its text kept, as it may be the only place
+        // where the view tells what went wrong.
+        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+            ++boxes;
+            lastBox = request.caption.empty() ? request.text : request.caption + ": " + request.text;
+            return static_cast<int>(platform::IDOK);
+        });
         // Held as long as the Office object, because the list of chosen runs stores bare pointers
         // to these entries.
         runs = std::make_unique<results::CZqResultsArray>(index);
-        runs->Read();
+        // Choose takes the first entry, so there must be one.
+        if (!runs->Read() || runs->GetSize() < 1) Stop("no run could be read from " + index);
     }
     ~Office() {
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(folder, ec);
-    }
-    // The run chosen n times (a comparison of n runs of the same files).
+        // The handler refers to this object, and the application is still to be destroyed; an empty
+        // handler restores the default one, which does not block either.
+        platform::SetMessageBoxHandler(nullptr);
+    }
+    // The run chosen n times (a comparison of n runs of the same files). Every benchmark starts
+    // with this call, so the count of message boxes starts again here.
     void Choose(int n) {
+        boxes = 0;
+        lastBox.clear();
         auto& list = results::SelectedResultRuns();
         list.clear();
         for (int k = 0; k < n; ++k) list.push_back(runs->GetAt(0));
@@ -105,6 +135,33 @@
         util::SendZqMessage(view.get(), util::WM_ZQ_SWITCHPROJECTRUN, 0, 0);
         return view;
     }
+    // Marks the benchmark as failed, with the last message box as a possible cause. Always returns
+    // false, so that the checks below can return its result.
+    bool Fail(benchmark::State& state, std::string what) const {
+        if (!lastBox.empty()) what += " (last message box: " + lastBox + ")";
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    // True when the view shows a page of a report for at least one run. After false the caller must
+    // leave its loop. Cheap enough to be called inside the timed loops.
+    bool Check(benchmark::State& state, const results::CResultsView& view) const {
+        const reports::CZq2Report* report = view.ActiveReport();
+        if (!report) return Fail(state, "the view shows no report");
+        if (report->GetReadResult() != 1)
+            return Fail(state, "the report definitions were not read: " + report->GetErrorText());
+        if (!view.Layout() || view.Layout()->Objects().empty())
+            return Fail(state, "the report page has no chart or table");
+        if (view.FilledRunSlots() < 1) return Fail(state, "the view shows no run");
+        return true;
+    }
+    // Switches to a report other than the one shown and checks that it came up; false as in Check.
+    bool Switch(benchmark::State& state, results::CResultsView& view, int report) const {
+        const int before = view.ShownReportIndex();
+        view.OnSwitchReport(report, nullptr);
+        if (view.ShownReportIndex() == before)
+            return Fail(state, "the switch to report " + std::to_string(report) + " left the shown report in place");
+        return Check(state, view);
+    }
 };
 
 Office& TheOffice() {
@@ -119,7 +176,9 @@
         // The view dies at the end of each pass, so its destruction is part of the time.
         auto view = o.Show(1);
         benchmark::DoNotOptimize(view->Layout());
-    }
+        if (!o.Check(state, *view)) break;
+    }
+    state.counters["boxes"] = o.boxes;
 }
 // Process CPU time also counts work done on other threads, not just the benchmark's own.
 BENCHMARK(BM_CreateAndShowReport1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -128,13 +187,15 @@
     Office& o = TheOffice();
     o.Choose(1);
     auto view = o.Show(1);
+    if (!o.Check(state, *view)) return;
     // Report 1 is already up, so the switches go 2, 1, 2, 1 and no pass asks for the report being
     // shown.
     int n = 2;
     for (auto _ : state) {
-        view->OnSwitchReport(n, nullptr);
+        if (!o.Switch(state, *view, n)) break;
         n = n == 2 ? 1 : 2;
     }
+    state.counters["boxes"] = o.boxes;
 }
 BENCHMARK(BM_SwitchReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -142,12 +203,19 @@
     Office& o = TheOffice();
     o.Choose(10);
     auto view = o.Show(1);
+    if (!o.Check(state, *view)) return;
+    // The runs the view holds while report 10 is up; fewer than ten would make the time look better
+    // than it is.
+    int compared = 0;
     for (auto _ : state) {
         // One pass is two switches: report 1 must come back so that the next pass changes to
         // report 10 again. The reported time covers both.
-        view->OnSwitchReport(10, nullptr);
-        view->OnSwitchReport(1, nullptr);
-    }
+        if (!o.Switch(state, *view, 10)) break;
+        compared = view->FilledRunSlots();
+        if (!o.Switch(state, *view, 1)) break;
+    }
+    state.counters["runs"] = compared;
+    state.counters["boxes"] = o.boxes;
 }
 BENCHMARK(BM_Report10OverTenRuns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -155,10 +223,19 @@
     Office& o = TheOffice();
     o.Choose(1);
     auto view = o.Show(1);
+    if (!o.Check(state, *view)) return;
+    state.counters["pages"] = view->ActiveReport()->GetNumPages();
     // Every pass writes to this same path; it is in the scratch folder and goes with it at the
     // end.
     const QString pdf = QString::fromStdString(o.folder + "/report1.pdf");
-    for (auto _ : state) benchmark::DoNotOptimize(view->PrintToPdf(pdf));
+    QString error;
+    for (auto _ : state) {
+        if (!view->PrintToPdf(pdf, &error)) {
+            o.Fail(state, "report 1 was not printed: " + error.toStdString());
+            break;
+        }
+    }
+    state.counters["boxes"] = o.boxes;
 }
 BENCHMARK(BM_PrintReport1ToPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
